`ReadSourceRecord` is documented to leave the facts zero when the engine cannot read a file, but it copies whatever the record holds, and the engine promises only a zero frame rate on failure. A partly filled record can therefore pass for a real length or size. The record's field types and offsets are also held together by a comment alone, so a wrong offset would compile and read garbage. A failed read should give zero for each fact taken from the record, and a field layout that overlaps or leaves the record should not build. Successful probes must give the same results as today.

`ReadSourceRecord` fills a zero-initialised char array through `MclGetFileInfo` and then copies five values into `SourceFacts`: `frames`, `seconds`, `frameRate`, `width` and `height`. The copying does not depend on `read`. After a failed call the function returns false, but it still hands on whatever bytes the engine has put into the array by then.

That contradicts what the function promises. `SourceProbe.h` says the fields are zero when the engine could not read the file. The engine's own header is weaker: on failure it guarantees only that the record's frame rate is 0. The zero-initialised array covers an engine that writes nothing, but not one that stores a frame count or a size and then fails. I don't know that the engine does this today, but its interface allows it, and the present code relies on more than the interface says.

An example shows the gap. Suppose the call fails after the record has received 250 frames, 10.0 seconds and 720 by 576, with the frame rate at 0. Now the caller gets false together with `frames` 250, `seconds` 10.0, `width` 720 and `height` 576. `ProbeSource` puts the reason into `problem` and returns those numbers beside it. With the new code the return value and the error text are the same, but all five facts are 0.

For the fix I clear the record after a failed call and then run the same copy as after a successful one. Returning early without copying looks simpler, but `facts` is a reference that the caller may already have filled from another file. An early return would leave that file's values in place, which breaks the promise in a different way. Filling the array with zero bytes and copying gives integer 0 and double 0.0, and it overwrites old values on both paths. The error text is fetched before the clearing, and it comes from the engine's error state rather than from the record, so the order does no harm.

The second weakness is in the `field` helper. Its comment says that `T` must have the field's size and that the offset must keep the value inside the record, yet nothing enforces either condition. Each call names a type and an offset by hand, and the result is then assigned to a member that could have a third type. Reading `seconds` as `int32_t` would compile, because the integer converts silently to double, and the length would be nonsense.

I therefore want to describe each field once, as an offset paired with a pointer to the `SourceFacts` member it fills. The type read is then the member's own type, and pairing `RecordField<int32_t>` with `&SourceFacts::seconds` does not compile. A comment still has to say that this type must match the one `MclDef.h` gives, since the engine states its field types only in comments and the compiler cannot compare against those.

With the fields in a constexpr tuple, one compile-time walk can check the layout. It requires each field to start no earlier than the previous one ends, and the last to end within `MCL_FILEINFO_SIZE`. With today's constants, `frames` covers bytes 540 to 544, `seconds` 544 to 552, `frameRate` 560 to 568, `width` 568 to 572 and `height` 572 to 576, where each second number is the end offset. All of that is inside the 764-byte record, and the gap between 552 and 560 is allowed. If the width offset were mistakenly 564, the present code would build and read the upper half of the frame rate as a width. Under the new check 564 is less than 568, so the build stops.

I considered keeping `field` and making the offset a template parameter with a static assertion on the bounds. That would catch a value running past the end of the record, but not two fields overlapping, and the type would still be repeated at each call. Overlaying a struct on the buffer would need invented padding members for the parts of the record we do not use. The tuple avoids both problems, and `std::apply` with a fold expression is ordinary C++17, which the file already needs for its `if` statements with initialisers. `memcpy` stays, because a char array gives no alignment guarantee for a double.

For a successful read nothing a caller sees should differ. A record with 250 frames, 10.0 seconds, a rate of 25.0 and 720 by 576 produces exactly those five facts before and after, since the offsets and types are the same. `ReadSourceRecord` still leaves `path`, `length` and `problem` alone and still writes `error` only on failure. `JobConfig.cpp` uses only `SourcePathProblem`, which this work does not touch. The comment at the top should say what a failed read leaves behind, and so should the failure branch of `ProbeSource`, where the reason is set.

A test should have the scripted fake write nonzero frames, seconds, width and height and then report failure. Passing in a `SourceFacts` that already holds values from another read, it should expect false, the engine's error text and zero in all five facts. A second case should check that a successful record arrives with its values intact, which also covers the tuple pairing each offset with the right member. The layout check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns a path into a SourceFacts record and, when the file cannot be a source, a reason in
  * `problem`. ProbeSource goes from cheap to costly checks: the path's text, then the engine's read
  * through ReadSourceRecord, then the rate and length. It returns at the first failure, so later
- * fields may still hold their defaults.
+ * fields may still hold their defaults; a file that the engine cannot read leaves zero in every
+ * fact taken from the engine's record, whatever the engine had written there before it failed.
  */
 #include "SourceProbe.h"
 
@@ -14,16 +15,46 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
-// memcpy reads a value at a byte offset whatever its alignment. T must have the field's size, and
-// the offset must keep it inside the record.
+// A field of the engine's record: its byte offset and the fact it fills. The value is read as the
+// member's own type, which must be the type MclDef.h gives for the field.
 template <class T>
-T field(const std::array<char, MCL_FILEINFO_SIZE> &record, int offset)
+struct RecordField {
+    int offset;
+    T SourceFacts::*fact;
+
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// The fields that SourceFacts takes from the record, in the order of their offsets.
+constexpr auto RecordFields = std::make_tuple(
+    RecordField<int32_t>{MCL_FILEINFO_FRAMES, &SourceFacts::frames},
+    RecordField<double>{MCL_FILEINFO_SECONDS, &SourceFacts::seconds},
+    RecordField<double>{MCL_FILEINFO_FRAMERATE, &SourceFacts::frameRate},
+    RecordField<int32_t>{MCL_FILEINFO_WIDTH, &SourceFacts::width},
+    RecordField<int32_t>{MCL_FILEINFO_HEIGHT, &SourceFacts::height});
+
+// Whether each field starts no earlier than the one before it ends, and the last ends inside the
+// record.
+constexpr bool fieldsFitRecord()
 {
-    T value{};
-    std::memcpy(&value, record.data() + offset, sizeof value);
-    return value;
+    int end = 0;
+    bool fits = true;
+    std::apply([&](const auto &...field) {
+        ((fits = fits && field.offset >= end, end = field.end()), ...);
+    }, RecordFields);
+    return fits && end <= MCL_FILEINFO_SIZE;
+}
+static_assert(fieldsFitRecord(), "The record's fields overlap, are out of order or leave the record.");
+
+// memcpy reads a value at a byte offset whatever its alignment.
+void copyFields(const std::array<char, MCL_FILEINFO_SIZE> &record, SourceFacts &facts)
+{
+    std::apply([&](const auto &...field) {
+        (std::memcpy(&(facts.*field.fact), record.data() + field.offset, sizeof(facts.*field.fact)), ...);
+    }, RecordFields);
 }
 } // namespace
 
@@ -49,15 +80,16 @@
 {
     std::array<char, MCL_FILEINFO_SIZE> record{};
     const bool read = MclGetFileInfo(path.toUtf8().constData(), 0, record.data(), 0, 0) == 0;
-    if (!read && error) {
-        const char *text = MclGetErrorStr();
-        *error = text ? QString::fromUtf8(text) : QString();
+    if (!read) {
+        if (error) {
+            const char *text = MclGetErrorStr();
+            *error = text ? QString::fromUtf8(text) : QString();
+        }
+        // The engine promises only a zero frame rate here. Copying a cleared record also
+        // overwrites what `facts` held from an earlier file.
+        record.fill(0);
     }
-    facts.frames = field<int32_t>(record, MCL_FILEINFO_FRAMES);
-    facts.seconds = field<double>(record, MCL_FILEINFO_SECONDS);
-    facts.frameRate = field<double>(record, MCL_FILEINFO_FRAMERATE);
-    facts.width = field<int32_t>(record, MCL_FILEINFO_WIDTH);
-    facts.height = field<int32_t>(record, MCL_FILEINFO_HEIGHT);
+    copyFields(record, facts);
     return read;
 }
 
@@ -75,6 +107,7 @@
     }
     QString error;
     if (!ReadSourceRecord(path, s, &error)) {
+        // Only the path and the reason are set: the failed read left the other facts at zero.
         s.problem = error.isEmpty() ? QStringLiteral("The file cannot be read.") : error;
         return s;
     }
